The plot keeps a lock for each of its four margins, and a locked margin is not widened when the plot fits its margins around kids that stick out. The margins can be read and set by name, but their locks cannot, so a script can choose a left margin but cannot ask for it to be held.

Please make the locks readable and settable as `LeftMarginLock`, `RightMarginLock`, `TopMarginLock` and `BottomMarginLock`. Setting an integer 0 unlocks and any other integer locks. Other value types are refused. Changing a lock should neither alter a margin nor mark the plot as changed.

The plot values are reached by name through two tables. `kGetNames` maps a name to a `GetE` enumerator that `GetValue` answers, and `kSetNames` maps a name to a `SetE` enumerator that `SetValue` stores. The four margins are in both tables, next to each other. Their locks are in neither, although `FieldsT` in the plot's header holds `leftMarginLock`, `rightMarginLock`, `topMarginLock` and `bottomMarginLock` as integers that start at 0, and the header says that `FitMargins` widens only the unlocked margins.

The effect is a margin value that a script can set but cannot protect. If a script sets `LeftMargin` to 120, the field becomes 120 and the plot is marked as changed. If a kid then sticks out on the left, `FitMargins` may widen that margin again, because the lock is still 0 and the script has no plot value with which to raise it. Reading has the same gap: a script that finds a margin different from the one it set cannot ask whether that margin was locked.

I add four names that follow the margin names, because a script author who knows `LeftMargin` will find `LeftMarginLock` without searching. One combined value, such as a bit mask over the four sides, would need fewer rows, but every caller would have to know the bit order and would have to read the mask before changing one side. I also do not want setting a margin to lock it automatically. That would change what existing callers of `LeftMargin` get, since their margins are free to grow today.

On the reading side each lock gets its own enumerator and its own case, as the margins have, and each case returns the stored field. On the setting side the four names share one enumerator, `MarginLock`, and the case picks the field by comparing the name again. This is how the margin names already work, and the type check and the conversion to 0 or 1 then stand in one place. The comment above `SetE` speaks of the margin names only, so it has to mention the lock names as well.

The accepted values need a clear rule. Only an integer is taken, as for `LegendOnOff`, and any other type returns 0 and leaves the lock alone. The integer is reduced to 0 or 1 before it is stored. Setting `LeftMarginLock` to 5 therefore stores 1, and a later read gives 1. Setting `TopMarginLock` to the real 1.0 returns 0, and the top lock keeps its previous state. With the present tables neither name is known as a plot value, so no lock changes in either example.

I do not call `SetDataChanged` for a lock. Setting a margin does call it, because the region for the axes moves, but a lock moves nothing by itself and only decides what a later `FitMargins` may do. Loading the plot's data again for that would be wasted work. The consequence is that unlocking a margin does not refit it at once: the margin can grow again the next time the fitting runs. A caller who wants the new layout immediately can set the margin itself, which marks the plot as changed.

Two things outside these tables still have to be checked. `Set` tries the plot values before the plot commands and the paged object, so the new rows would take precedence if a command already used one of the four names. That is unlikely, since commands are probably named after actions, but a search for the names settles it. The plot's script form probably does not write the locks either, and I leave the document format as it is. Copies of a plot need nothing, because the copy constructor copies `FieldsT` as a whole.

A test should set each lock to 1 in turn and read all four, so that a mix-up between sides shows, especially for the top lock, which is the last branch of the name comparison. It should also set 5 and read 1, set 0 and read 0, and check that a real is refused without changing the lock. Finally, it should confirm that the four margin values are the same before and after a lock changes, and that a locked margin stays put when a kid sticks out on that side.

@@ -21,6 +21,10 @@
     LeftMargin,
     RightMargin,
     TopMargin,
+    BottomMarginLock,
+    LeftMarginLock,
+    RightMarginLock,
+    TopMarginLock,
     DefaultLeftMargin,
     DefaultRightMargin,
     DefaultTopMargin,
@@ -55,6 +59,10 @@
     {"LeftMargin", GetE::LeftMargin},
     {"RightMargin", GetE::RightMargin},
     {"TopMargin", GetE::TopMargin},
+    {"BottomMarginLock", GetE::BottomMarginLock},
+    {"LeftMarginLock", GetE::LeftMarginLock},
+    {"RightMarginLock", GetE::RightMarginLock},
+    {"TopMarginLock", GetE::TopMarginLock},
     {"DefaultLeftMargin", GetE::DefaultLeftMargin},
     {"DefaultRightMargin", GetE::DefaultRightMargin},
     {"DefaultTopMargin", GetE::DefaultTopMargin},
@@ -99,10 +107,12 @@
     return PVvalT::InitList(pointers);
 }
 
-// The four margin names share one enumerator, and SetValue tells them apart by the name again.
+// The four margin names share one enumerator, and so do the names of their four locks; SetValue
+// tells the sides apart by the name again.
 enum class SetE {
     None,
     Margin,
+    MarginLock,
     LegendOnOff,
     GraphX,
     GraphY,
@@ -127,6 +137,10 @@
     {"LeftMargin", SetE::Margin},
     {"RightMargin", SetE::Margin},
     {"TopMargin", SetE::Margin},
+    {"BottomMarginLock", SetE::MarginLock},
+    {"LeftMarginLock", SetE::MarginLock},
+    {"RightMarginLock", SetE::MarginLock},
+    {"TopMarginLock", SetE::MarginLock},
     {"LegendOnOff", SetE::LegendOnOff},
     {"GraphX", SetE::GraphX},
     {"GraphY", SetE::GraphY},
@@ -195,6 +209,15 @@
         return out.SetInt(fields_.rightMargin), 1;
     case GetE::TopMargin:
         return out.SetInt(fields_.topMargin), 1;
+    // A locked margin is one that FitMargins may not widen.
+    case GetE::BottomMarginLock:
+        return out.SetInt(fields_.bottomMarginLock), 1;
+    case GetE::LeftMarginLock:
+        return out.SetInt(fields_.leftMarginLock), 1;
+    case GetE::RightMarginLock:
+        return out.SetInt(fields_.rightMarginLock), 1;
+    case GetE::TopMarginLock:
+        return out.SetInt(fields_.topMarginLock), 1;
     // With a resolution of 1000 the defaults are 500 for left and bottom, 100 for right and 125
     // for top.
     case GetE::DefaultLeftMargin:
@@ -341,6 +364,18 @@
         SetDataChanged(2);
         return 1;
     }
+    case SetE::MarginLock: {
+        if (value.Type() != PVintE) return 0;
+        // As with the margins, the last branch takes any remaining name as the top lock.
+        int32_t& lock = name == "BottomMarginLock" ? fields_.bottomMarginLock
+                        : name == "LeftMarginLock" ? fields_.leftMarginLock
+                        : name == "RightMarginLock" ? fields_.rightMarginLock
+                                                    : fields_.topMarginLock;
+        // A lock moves no margin by itself and counts from the next FitMargins on, so the plot is
+        // not marked as changed.
+        lock = value.AsInt() != 0 ? 1 : 0;
+        return 1;
+    }
     case SetE::LegendOnOff:
         if (value.Type() != PVintE) return 0;
         fields_.legendOn = value.AsInt();
